The editor state is supposed to keep the rules, their file, the modified mark and the undo history in agreement. If memory runs out partway through a command, they can end up disagreeing. A failed save mark can leave changed rules looking saved, a failed undo or redo step can leave a mixture of two rules sets, and a failed New can lose the default names and tables. Marking as loaded or saved, starting new rules, taking an undo or redo step and restoring the default names should each take effect completely or change nothing. Results when memory suffices must stay the same.

The state's commands update several members that have to agree: `Rules`, `savedFile_`, `modified_` and `history_`. Most of these updates copy strings or a whole `EditorRules`, and any such copy can throw `std::bad_alloc`. The present code mixes copies that can fail with assignments that already take effect, so an exception in the middle leaves some members new and others old.

`MarkSaved` shows the worst order. It sets `modified_` to false first, then builds `CurrentFile()`, and only then calls `history_.MarkSaved(Rules)`, which takes the rules as the new saved point. Suppose the rules were renamed from "Mine" to "Mine 2", so `modified_` is true, and the file is "/tmp/Mine.Qel". If the history call throws, the present lines leave `modified_` false and `savedFile_` at "/tmp/Mine.Qel", while the history probably still measures from "Mine". With the new lines the mark stays true and `savedFile_` keeps its old value, so the worst outcome is one unnecessary extra save. `MarkLoaded` has the same order and the same fault.

Undo and redo fail differently. `Rules = history_.Undo()` moves the history first and then copy-assigns the result member by member into the live rules. If the copy of `Races` throws after `SystemName` and `Names` are assigned, the user is left with the earlier name and names but the later races, while the history has already stepped back. The next `CommitChange` would then probably record that mixture as if the user had made it, which also discards what could be redone.

`StartNewRules` has a subtler problem. It moves `defaults_` into the fresh state and then copies names and tables from there. The names are strings, so `RestoreDefaultNames(fresh)` can throw. The fresh state is then destroyed together with the defaults, and this object keeps its old rules but has moved-from defaults, so a later reset to the default names would probably write empty ones. Copying the defaults instead costs a few short strings and two small tables on each New, which is negligible.

The remedy is the same everywhere: do all the copying into locals, then install the finished values with moves. That only works if the moves cannot throw, so I want the compiler to confirm it. One `static_assert` on `std::is_nothrow_move_assignable_v<EditorState>` covers every member, because the implicit move assignment is noexcept only when each member's is. It needs `<type_traits>`. If someone later adds a member whose move can throw, the build fails instead of the guarantee silently disappearing.

For `MarkLoaded` I start from an empty `EditHistory` and call `Restart(Rules)` on it. `Restart` is declared to forget every step and count the rules as saved, so nothing in the old history is worth copying. `MarkSaved` has to keep the steps, so it works on a copy of `history_`. Merely moving `modified_ = false` to the end would be cheaper and would fix the mark, but a throw inside the history's own `MarkSaved` could still leave the history half changed, and I do not want to rely on its internal order.

Undo and redo need identical treatment, so I put the step into one helper, `TakeStep`, which takes a pointer to either `EditHistory::Undo` or `EditHistory::Redo`. It copies the history, steps the copy, copies the resulting rules and asks whether they are the saved ones. Each command then installs the three results. Undoing in place and redoing on failure would avoid copying the history, but that recovery may itself need memory at exactly the moment there is none.

The cost is that an undo or redo copies the history, which can hold up to 100 steps to undo. The history's own header calls a rules set small, and these commands run once per user action, so I accept it. I would not accept it for `CommitChange`, which the window calls while the user types in the name box, and I leave that function alone. Undo and redo still call it first, so a pending change may already be recorded when the step itself fails. That is a consistent state. Whether `Record` is equally careful inside still has to be checked in the history.

`RestoreDefaultNames` copies three arrays of strings straight into the rules, so a throw can leave some names reset and others not. Copying the `Terminology` into a local and moving it across closes that. `RestoreDefaultModifiers` copies only integers and cannot fail this way, so it needs nothing.

With enough memory, nothing changes for callers. Take rules that were loaded as "A" and then renamed to "AB" in one step. Under both the present and the new lines, undo gives "A" with `Modified()` false, and redo gives "AB" with it true. When there is nothing to undo or redo, both functions still return false before any history is copied.

A test for the failing case can replace `operator new` in a test binary so that the nth allocation throws, and repeat with a growing n until the command succeeds. After each failure it should compare `Rules`, `SavedFile()`, `Modified()`, `CanUndo()` and `CanRedo()` with their values from before the call, and for New also `Defaults().Names`. For undo and redo the change should be committed beforehand, so that only the step is measured. A load that fails in `MarkLoaded` has already written `Rules`, so that test should expect only the file, mark and history to be unchanged.

@@ -2,15 +2,43 @@
  * MarkModified sets the modified mark directly. Otherwise the mark is recomputed after each
  * commit, undo or redo by comparing the rules with the history's saved snapshot. Loading restarts
  * the history; saving records the rules and moves the saved point.
+ *
+ * Loading, saving, New and each step of Undo or Redo copy what they need first and then move it
+ * into the state, so running out of memory cannot leave the rules, mark and history disagreeing.
  */
 #include "editor/editor_state.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "editor/text_boxes.h"
 #include "rules/builtin_rules.h"
 
 namespace qel::editor {
+
+namespace {
+
+// The finished copies are moved into the state one after another; a move that could throw would
+// leave it half changed.
+static_assert(std::is_nothrow_move_assignable_v<EditorState>);
+
+// Where one step of Undo or Redo leads.
+struct HistoryStep {
+    EditHistory History;
+    EditorRules Rules;
+    bool Saved = false;  // the rules are the saved ones
+};
+
+// Takes the step on a copy, so that the given history stays where it is until the rules are
+// complete. The step is EditHistory::Undo or EditHistory::Redo, which must be possible.
+HistoryStep TakeStep(const EditHistory& history, const EditorRules& (EditHistory::*take)()) {
+    HistoryStep step{history, {}, false};
+    step.Rules = (step.History.*take)();
+    step.Saved = step.History.IsSaved(step.Rules);
+    return step;
+}
+
+}  // namespace
 
 EditorDefaults BuildEditorDefaults() {
     GameSystem standard = BuildDefaultTerminologyAndTables();
@@ -30,22 +58,31 @@
 }
 
 void EditorState::MarkLoaded() {
+    std::string loadedFile = CurrentFile();
+    EditHistory restarted;
+    restarted.Restart(Rules);
+    // Nothing below can fail.
+    history_ = std::move(restarted);
+    savedFile_ = std::move(loadedFile);
     modified_ = false;
-    savedFile_ = CurrentFile();
-    history_.Restart(Rules);
 }
 
 void EditorState::MarkSaved() {
+    std::string writtenFile = CurrentFile();
+    // Unlike loading, saving keeps the steps of Undo.
+    EditHistory marked = history_;
+    marked.MarkSaved(Rules);
+    // Nothing below can fail.
+    history_ = std::move(marked);
+    savedFile_ = std::move(writtenFile);
     modified_ = false;
-    savedFile_ = CurrentFile();
-    history_.MarkSaved(Rules);
 }
 
 // The defaults are the one thing kept: they never change during a run.
 void EditorState::StartNewRules() {
-    // A fresh state is built from the moved defaults, so every other member starts over, and is
-    // then moved back into this object.
-    EditorState fresh(std::move(defaults_));
+    // A fresh state is built from a copy of the defaults, so every other member starts over. It
+    // is moved into this object once it is complete; until then this state keeps its defaults.
+    EditorState fresh(defaults_);
     RestoreDefaultNames(fresh);
     RestoreDefaultModifiers(fresh);
     // The restarted history makes New count as saved, with nothing to undo.
@@ -63,9 +100,11 @@
     CommitChange();
     if (!history_.CanUndo())
         return false;
-    Rules = history_.Undo();
+    HistoryStep step = TakeStep(history_, &EditHistory::Undo);
+    history_ = std::move(step.History);
+    Rules = std::move(step.Rules);
     // Undoing back to the saved snapshot clears the mark; any other snapshot sets it.
-    modified_ = !history_.IsSaved(Rules);
+    modified_ = !step.Saved;
     return true;
 }
 
@@ -73,13 +112,17 @@
     CommitChange();
     if (!history_.CanRedo())
         return false;
-    Rules = history_.Redo();
-    modified_ = !history_.IsSaved(Rules);
+    HistoryStep step = TakeStep(history_, &EditHistory::Redo);
+    history_ = std::move(step.History);
+    Rules = std::move(step.Rules);
+    modified_ = !step.Saved;
     return true;
 }
 
 void RestoreDefaultNames(EditorState& state) {
-    state.Rules.Names = state.Defaults().Names;
+    // Copied aside first: a copy that fails halfway must not leave a mixture of names.
+    Terminology names = state.Defaults().Names;
+    state.Rules.Names = std::move(names);
 }
 
 void RestoreDefaultModifiers(EditorState& state) {
